An open pop-up menu can run off the desktop. A menu opened near the right edge is never moved sideways, so its texts and key names are cut off. A menu with more rows than the desktop is high isn't moved at all, and the rows past the edge can't be seen or reached with the mouse. Keep the menu on the desktop in both directions, and lay out an overlong menu in side-by-side columns so its items stay within reach. TBGetPopUpMenuItemRect must report the same layout, and releasing on a column's blank end chooses nothing. Menus that already fit keep their layout.

MenuBounds decides where an open menu stands, and it only looks at the vertical direction. It takes the bounds of GetGrayRgn, and if the menu's height is at most the desktop's height, it clamps menuTop between desk.top and desk.bottom - height. The left edge goes into the returned Rect exactly as the caller gave it, and the right edge is left + width + kTBMenuMargins with no comparison to desk.right. A menu opened close to the right edge therefore loses its right part, which is where the key names are drawn.

The second hole is the condition around that clamp. When the height exceeds the desktop, menuTop stays at top minus the anchor row's offset, wherever that falls. RowTop just adds up row heights, so the later rows lie below the desktop, and with a high popUpItem the first rows can lie above it as well. A person can't put the mouse on those rows, and they aren't visible either.

Take a desktop whose rectangle runs from 20 to 1024 vertically and from 0 to 1280 horizontally, and a menu of 80 ordinary items opened at top 300, left 100, over item 1. Its height is 80 times 16, or 1280, which is more than 1004, so it opens at 300 unclamped. Item 46 has its top at 1020 and is already cut by the bottom edge, and item 80 has its top at 1564. For the sideways case, a menu that is 150 pixels wide in total and opens at left 1200 ends at 1350, so 70 pixels of it are lost.

Clamping alone solves the sideways case, but no position can make 1280 pixels of rows fit into 1004. One option is scrolling. That needs an offset kept by the open menu, a rule for when the highlight or the pointer scrolls it, and an answer for what TBGetPopUpMenuItemRect should say about a row that is scrolled out of sight. It would also have to keep moving while the pointer rests at an edge, and the tracking loop is driven by events. Columns avoid this: the layout is fixed once the menu opens, and an item has one rectangle for as long as the menu is up.

So I replace the running sum in RowTop with PlaceOf, which gives an item's column and its top within that column for a given height. Rows fill a column from the top, and a row that would pass the available height starts the next one. The place.top > 0 test makes sure a column takes at least one row, so a very small height can't produce empty columns. Separators that RowHeight counts as zero never cause a break by themselves, because adding nothing to a column that fits still fits.

RowRect then turns a place into a rectangle, using only the menu's own rectangle. It passes the height of that rectangle to PlaceOf rather than the desktop's height. This gives the same columns: the rectangle is as high as the tallest column, and a row that had no room under the desktop's height has none under a smaller or equal one. The benefit is that hit testing, drawing and TBGetPopUpMenuItemRect all work from the same bounds and can't disagree. The column width is the total width divided by the number of columns, which is exact because MenuBounds builds the width as a multiple of columnWidth.

In MenuBounds the anchor item may now sit in a later column, so both offsets count: the menu's left is the requested left minus the anchor's column times columnWidth, and its top is the requested top minus the anchor's offset in that column. Both are then clamped to the desktop. The upper limits go through std::max with desk.left and desk.top, since std::clamp requires its low bound not to exceed its high bound. If the columns together are wider than the desktop, the menu starts at the desktop's left edge and its last columns still run past the right one. With 62 rows to a column in my example, that takes a very long list, and I accept it.

With the new lines the 80-item menu has items 1 to 62 in its first column and items 63 to 80 in its second. It is 992 pixels high, so the clamp range for its top is 20 to 32, and the requested 300 becomes 32. Item 80 is the eighteenth row of the second column, so its top is 32 + 272 = 304, and with a column width of 150 its left is 250. The menu requested at left 1200 opens at 1130 and ends exactly at 1280.

The drawing code assumes one column that starts at local 0. The check mark starts at 4, a printable mark is drawn at 4, and the icon and text start from kTBMenuMargins / 2. I put the column's left in ItemLook and add it in those places. I don't derive it from the row handed to DrawItemText, because whether DrawThemeMenuItem passes that rectangle through unaltered would still have to be checked. The key names' position is now computed from the right of the item's own column. For a menu with one column the left is 0 and the right is all.right, so the marks, icons, texts and key names land on the same pixels as today.

Columns also create a new kind of place: the blank area below the last row of a short column, which is inside the menu's rectangle but belongs to no item. ItemAt now answers 0 there. TrackMenu must not combine that 0 with the menu ID, or gLastChoice would become a nonzero value that names item 0. It returns 0 before setting gLastChoice, so a release there counts like one outside the menu.

For callers, a menu that fits vertically and isn't past a side edge gets the rectangle it gets today, because the vertical clamp has the same limits and the horizontal one does nothing. Several tests ask TBGetPopUpMenuItemRect where a row is, and they keep working for moved or folded menus because that function now returns RowRect over the same MenuBounds. PlaceOf walks the items from the first one for every call, and ItemAt calls it twice per row, so the cost grows with the square of the item count. For menu-sized lists that is probably negligible, and caching the layout would add state for little gain.

A test should open a menu near the right edge and check that an item's rectangle ends at the desktop's right edge, then release on that item and get it as the result. A second one should build a menu with more rows than fit, check that its last item's rectangle lies on the desktop and to the right of the first item's, and choose that item. The same menu should give 0 from both PopUpMenuSelect and MenuChoice when the button goes up below the last row of the short column. A popUpItem in the second column is worth a case too, since it exercises both offsets of the anchor.

@@ -42,26 +42,43 @@
   return TBIsMenuSeparator(menu, item) && !SeparatesItems(menu, item) ? SInt16(0) : SInt16(kTBMenuItemHeight);
 }
 
-// The top of the item's row from the menu's top (past the last item: the
-// menu's height).
-int RowTop(MenuRef menu, MenuItemIndex item) {
+// Where an item's row stands in the menu: its column, counted from the left,
+// and its top from the menu's top.
+struct RowPlace {
+  int column = 0;
   int top = 0;
-  for (MenuItemIndex i = 1; i < item; ++i) top += RowHeight(menu, i);
-  return top;
-}
-
-// The item whose row holds the global point (0 above the first; past the
-// last row, an item number past the last).
+};
+
+// The item's place in a menu at most `room` pixels high: rows fill a column
+// from the top, and a row with no room left there starts the next column.
+RowPlace PlaceOf(MenuRef menu, MenuItemIndex item, int room) {
+  RowPlace place;
+  for (MenuItemIndex i = 1;; ++i) {
+    const int height = RowHeight(menu, i);
+    if (place.top > 0 && place.top + height > room) place = RowPlace{place.column + 1, 0};
+    if (i >= item) return place;
+    place.top += height;
+  }
+}
+
+// The item's row, as wide as its column, in a menu with that rectangle (whose
+// height, the tallest column's, breaks the columns where the desktop's did).
+Rect RowRect(MenuRef menu, const Rect& bounds, MenuItemIndex item) {
+  const int room = bounds.bottom - bounds.top;
+  const int width = (bounds.right - bounds.left) / (PlaceOf(menu, CountMenuItems(menu), room).column + 1);
+  const RowPlace place = PlaceOf(menu, item, room);
+  const int top = bounds.top + place.top, left = bounds.left + place.column * width;
+  return Rect{SInt16(top), SInt16(left), SInt16(top + RowHeight(menu, item)), SInt16(left + width)};
+}
+
+// The item whose row holds the global point (0 outside the menu and below
+// the last row of a column).
 MenuItemIndex ItemAt(MenuRef menu, const Rect& bounds, Point global) {
-  const int v = global.v - bounds.top;
-  if (v < 0) return 0;
-  const UInt16 count = CountMenuItems(menu);
-  int top = 0;
-  for (MenuItemIndex i = 1; i <= count; ++i) {
-    top += RowHeight(menu, i);
-    if (v < top) return i;
-  }
-  return MenuItemIndex(count + 1);
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+    const Rect row = RowRect(menu, bounds, i);
+    if (PtInRect(global, &row)) return i;
+  }
+  return 0;
 }
 
 // The item's colour icon as it is now in the resource chain, or null.
@@ -166,12 +183,19 @@
   TextSize(size);
   TextFace(face);
 
-  int height = RowTop(menu, MenuItemIndex(count + 1));
-  int menuTop = top - RowTop(menu, MenuItemIndex(anchor));
   Rect desk;
   GetRegionBounds(GetGrayRgn(), &desk);
-  if (height <= desk.bottom - desk.top) menuTop = std::clamp<int>(menuTop, desk.top, desk.bottom - height);
-  return Rect{SInt16(menuTop), left, SInt16(menuTop + height), SInt16(left + width + kTBMenuMargins)};
+  const int room = desk.bottom - desk.top;
+  int height = 0;
+  for (MenuItemIndex i = 1; i <= count; ++i) height = std::max(height, PlaceOf(menu, i, room).top + RowHeight(menu, i));
+  const int columnWidth = width + kTBMenuMargins;
+  width = columnWidth * (PlaceOf(menu, count, room).column + 1);
+  // Columns too wide for the desktop together start at its left edge.
+  const RowPlace over = PlaceOf(menu, MenuItemIndex(anchor), room);
+  const int menuTop = std::clamp<int>(top - over.top, desk.top, std::max<int>(desk.top, desk.bottom - height));
+  const int menuLeft = std::clamp<int>(left - over.column * columnWidth, desk.left,
+                                       std::max<int>(desk.left, desk.right - width));
+  return Rect{SInt16(menuTop), SInt16(menuLeft), SInt16(menuTop + height), SInt16(menuLeft + width)};
 }
 
 constexpr RGBColor kMenuBack{0xFCFC, 0xFCFC, 0xFCFC};
@@ -182,15 +206,16 @@
   CharParameter mark;
   const ItemIcon& icon;
   ItemKey key;
+  SInt16 left;         // the left of the item's column
   SInt16 keyNameLeft;  // where the key's name goes
 };
 
 // The check mark in the margin before the text, drawn as a tick in the
 // text's colour (the font has no glyph for the control character).
-void DrawCheckMark(const Rect& row) {
+void DrawCheckMark(const Rect& row, SInt16 columnLeft) {
   RGBColor ink;
   GetForeColor(&ink);
-  const double left = 4, size = 9, top = row.top + (double(kTBMenuItemHeight) - size) / 2;
+  const double left = columnLeft + 4, size = 9, top = row.top + (double(kTBMenuItemHeight) - size) / 2;
   TBDrawSmoothLine(left + 1, top + size * 0.55, left + size * 0.4, top + size - 1, 1.6, &ink);
   TBDrawSmoothLine(left + size * 0.4, top + size - 1, left + size, top + 1, 1.6, &ink);
 }
@@ -224,13 +249,14 @@
   GetFontInfo(&info);
   const SInt16 baseline = SInt16(row->top + (kTBMenuItemHeight - info.ascent - info.descent) / 2 + info.ascent);
   if (item.mark == checkMark) {
-    DrawCheckMark(*row);
+    DrawCheckMark(*row, item.left);
   } else if (item.mark >= 0x20) {
-    MoveTo(4, baseline);
+    MoveTo(SInt16(item.left + 4), baseline);
     DrawChar(item.mark);
   }
-  if (item.icon.get()) DrawItemIcon(*row, kTBMenuMargins / 2, item.icon);
-  MoveTo(SInt16(kTBMenuMargins / 2 + item.icon.Room()), baseline);
+  const SInt16 content = SInt16(item.left + kTBMenuMargins / 2);
+  if (item.icon.get()) DrawItemIcon(*row, content, item.icon);
+  MoveTo(SInt16(content + item.icon.Room()), baseline);
   DrawString(item.text);
   DrawItemKey(item, baseline);
 }
@@ -286,12 +312,12 @@
     TextFont(systemFont);
     TextSize(12);
     TextFace(normal);
-    const SInt16 keyNameLeft = SInt16(all.right - kTBMenuMargins / 2 - KeyNameColumn(menu_));
+    const SInt16 keyNames = KeyNameColumn(menu_);
     for (MenuItemIndex i = 1; i <= CountMenuItems(menu_); ++i) {
       if (RowHeight(menu_, i) == 0) continue;
-      const SInt16 top = SInt16(RowTop(menu_, i));
+      const Rect cell = RowRect(menu_, all, i);
       const bool enabled = IsMenuItemEnabled(menu_, i);  // separators are lines, below
-      const Rect row{top, 2, SInt16(top + kTBMenuItemHeight), SInt16(all.right - 2)};
+      const Rect row{cell.top, SInt16(cell.left + 2), cell.bottom, SInt16(cell.right - 2)};
       if (TBIsMenuSeparator(menu_, i)) {
         DrawSeparator(row);
         continue;
@@ -299,7 +325,8 @@
       Str255 text;
       GetMenuItemText(menu_, i, text);
       const ItemIcon icon(menu_, i);
-      ItemLook look{text, noMark, icon, KeyOf(menu_, i), keyNameLeft};
+      ItemLook look{text, noMark, icon, KeyOf(menu_, i), cell.left,
+                    SInt16(cell.right - kTBMenuMargins / 2 - keyNames)};
       GetItemMark(menu_, i, &look.mark);
       DrawThemeMenuItem(&all, &row, all.top, all.bottom,
                         !enabled ? kThemeMenuDisabled : i == selected ? kThemeMenuSelected : kThemeMenuActive,
@@ -321,9 +348,7 @@
   if (!itemRect) return;
   *itemRect = Rect{0, 0, 0, 0};
   if (item < 1 || item > CountMenuItems(menu)) return;
-  Rect bounds = MenuBounds(menu, top, left, popUpItem);
-  SInt16 itemTop = SInt16(bounds.top + RowTop(menu, item));
-  *itemRect = Rect{itemTop, bounds.left, SInt16(itemTop + RowHeight(menu, item)), bounds.right};
+  *itemRect = RowRect(menu, MenuBounds(menu, top, left, popUpItem), item);
 }
 
 namespace {
@@ -424,6 +449,7 @@
     // the input (headless, nobody holds the button beyond the queued events).
     if ((sticky && !clicked) || !inside) return 0;
     const MenuItemIndex item = ItemAt(menu, bounds, where);
+    if (item == 0) return 0;  // the blank end of a short column
     gLastChoice = (long(GetMenuID(menu)) << 16) | item;
     if (!IsChoosable(menu, item)) return 0;
     return gLastChoice;
